The test StopReadingReturnsOnlyAfterThePollUnderWayIsDecoded holds the decoder inside its first event. It does so with a hand-written handshake: a mutex, a condition variable, two flags and three separate lock scopes. Most of the test body is therefore about locking rather than about what StopReading promises, and a slip in the locking could make the test hang. The handshake should become short enough to check at a glance. The test must still prove the same thing: the first event is in progress before the stop, the stop does not return while that event is held, and it returns after the release.

The test needs two one-time signals between two threads. The reader's thread has to say that the first event is in progress, and the test's thread has to say that the event may finish. At present both signals are plain bools, `inside` and `released`, guarded by the mutex `m` and announced through the single condition variable `cv`. The callback locks, sets `inside`, notifies and waits for `released`. The test locks to wait for `inside`, and later locks again to set `released` before it notifies.

None of this is wrong, but it is more machinery than two single signals need. Both directions share one condition variable, so each wait needs its own predicate, and `released` must be set under the mutex or the wake-up could be lost between the callback's check and its sleep. The code already needs a comment to explain that last rule. Someone who later drops the lock around `released = true` would get a test that hangs only now and then, which is hard to trace back to its cause.

A `std::promise<void>` with its future is exactly a signal that is given once and remembered. If the value is set before anyone waits, the wait returns at once; if it is set afterwards, the waiter wakes. Spurious wake-ups and lost notifications are then the library's concern. The test already runs `StopReading` through `std::async` and checks the result with `std::future_status`, so this brings in no new header and no new idea. I also considered `std::latch`, but it has no timed wait, and the wait for the first event must keep its limit of 10 seconds so that a reader which delivers nothing fails the test instead of blocking it for ever.

A promise accepts its value only once, and a second `set_value` throws `std::future_error`. The callback runs for each event, so it still has to tell the first one from the rest. A local bool `first` does that. It is initialised before the reader's thread exists, and from then on only that thread touches it. The sink's `ReadingStopped` can run on the owner's thread, but it only releases buttons that are held down, and these packets are pure movements, so the stop should cause no further event. The flag therefore needs no lock.

I take both futures on the test's thread, before the callback is installed. Calling `get_future` inside the callback would look shorter, but the reader's thread would then be using the `released` promise object at about the same moment as the test's thread sets its value. With the futures taken first, each promise is set by one thread and each future is waited on by the other.

With `packets(1, 10)` the present callback finds `inside` false for the event with dx 1, sets it and blocks; after the release, the events with dx 2 to 10 find it true and return. Under the new lines the event with dx 1 finds `first` true, clears it, fulfils `inside` and blocks on `release`, and the events with dx 2 to 10 return at the first line. The check that `stopped.wait_for(100ms)` gives `timeout` sees the same held decoder in both cases.

If no event arrives, the present `cv.wait_for` returns false after 10 seconds and the fatal assertion ends the test. The new assertion compares the future's status with `ready`, so it fails after the same 10 seconds and is still fatal, now with a short message that says what did not happen. Such an early return leaves the callback holding references to locals that are gone, which is already so today, and I leave that alone.

No new case is needed, because this test is itself what pins the behaviour down. What I have to preserve is the order of its steps: wait for the first event, start the stop, see it still blocked, release, and only then call `stopped.get()`. The comments that speak of the mutex and of `inside` being true have to change along with the code, since they would otherwise describe a handshake that no longer exists.

@@ -77,37 +77,31 @@
 TEST_F(Reader, StopReadingReturnsOnlyAfterThePollUnderWayIsDecoded) {
     // Hold the decoder inside the first event of the chunk (set before the
     // reader's thread exists).
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, released = false;
-    // Only the first event blocks, until released is set; later ones find inside already true and
+    std::promise<void> inside, released;
+    // Taken here and not in the callback, so that no promise is used by two threads at once.
+    std::future<void> entered = inside.get_future();
+    std::future<void> release = released.get_future();
+    // From here on only the reader's thread touches it, so it needs no lock.
+    bool first = true;
+    // Only the first event blocks, until released is set; later ones find first already false and
     // return at once, so the other nine packets pass freely after the release.
     decoder.onEvent = [&](const RecordedEvent&) {
-        std::unique_lock<std::mutex> lock(m);
-        if (inside) return;
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
+        if (!first) return;
+        first = false;
+        inside.set_value();
+        release.wait();
     };
     StartOn(pty);
     pty.Write(packets(1, 10));
-    {
-        // Stopping before the decoder is held would prove nothing, so the test first waits until
-        // the first event is in progress.
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inside; }));
-    }
+    // Stopping before the decoder is held would prove nothing, so the test first waits until the
+    // first event is in progress.
+    ASSERT_EQ(entered.wait_for(10s), std::future_status::ready) << "no event reached the decoder";
     // Runs on another thread because the call is expected to block until this thread releases the
     // decoder.
     auto stopped = std::async(std::launch::async, [&] { reader.StopReading(); });
     EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "returned in the middle of a poll";
-    {
-        // Set under the mutex the callback waits with, so the change cannot slip in between its
-        // check and its sleep.
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-    }
-    cv.notify_all();
+    // The promise keeps its value, so the callback goes on whether or not it is waiting already.
+    released.set_value();
     // Waits for StopReading to return; only then are the events complete enough to compare.
     stopped.get();
     EXPECT_EQ(movements(decoder.Events()), counting(1, 10));
